The settings that keep a test client on the stand-in are spelled out twice, once for a client process and once for a client in this process, so the two can drift apart and one could then ask a real hub. Give them one definition, and take the names of the settings and analytics variables from the constants the product declares. Also, pointSettingsAtStandin can answer true although the settings never reached the disk. It should answer true only when the whole file has been handed to the system, and otherwise leave the environment alone. Callers keep their present calls and settings.

Two functions here do the same job for two kinds of client. pointSettingsAtStandin builds a QJsonObject with hub_builtin_hosts, hub_channel_hosts and hub_builtin_needles emptied and, when ipServices is set, the three IP service keys pointing at standinUrl. askOnlyStandin passes the same six keys to BuildSettings::overrideValue one by one. Nothing ties the two lists together. If the product gains another hub list and someone extends one function, the other kind of client still sees the built-in value, and the tests that use it may reach a real host without any check failing.

The second weakness is the success answer of pointSettingsAtStandin. It opens a QFile, calls write, and treats any result that is not negative as success. QFile buffers, so for a small document write normally just copies the bytes into memory and returns their count. The real write happens when the QFile is destroyed at the end of the function, and no code looks at its outcome. By then VELMORIX_SETTINGS_FILE is already in the environment, although the comment above that insert promises that an answer of false leaves the environment as it was.

The device /dev/full on Linux shows this well. Opening it for writing succeeds, and every write to it fails for lack of space. Under the present lines, open answers true, write returns the length of the JSON, the condition is false, the variable is inserted and the caller gets true, although no byte was stored. With the new lines, write still returns json.size(), but flush answers false, so writeSettings answers false and pointSettingsAtStandin returns before the insert. On a real full disk the consequence would probably be a client that reads an empty settings file and falls back to its shipped hosts, which is what this function exists to prevent.

For the shared definition I use a file-local function, standinSettings, that returns the QJsonObject. pointSettingsAtStandin writes that object to the file, and askOnlyStandin walks over it and overrides each key. The other obvious route is to let askOnlyStandin write a file too, set the variable in this process and call BuildSettings::reload. That would need a path that its callers do not pass, and it would drop any override a test made earlier, so I keep overrideValue.

For the write I considered QSaveFile, whose commit reports failures. It replaces the target through a temporary file in the same folder, which changes what happens in a folder that does not allow new files. The contract only needs an honest answer, so QFile stays, with two stricter checks: the count from write must equal json.size(), and flush must succeed. A partial file can still be left behind after a failure, as it can today, but no environment points at it through this call. flush hands the bytes to the operating system and does not force them onto the medium, which is enough for a child process that reads the file afterwards.

The variable names have the same duplication problem on a smaller scale. prepareInProcessClient spells VELMORIX_ANALYTICS_FILE as a literal, while freshRootProcess uses analyticsSinkVariable for the same variable. Both now go through one small helper, recordAnalyticsIn, which encodes the path and sets the variable. The settings variable comes from BuildSettings::overrideVariable, which holds the same text as the present literal. The secure backend and tunnel variables stay as literals, because I know of no declared constant for them.

For callers with a writable path nothing changes. With a stand-in URL U and ipServices true, the object holds the three empty lists and U under ip_details_url, ip_echo_url and ip_country_url, both before and after. With ipServices false it holds just the three empty hub entries. askOnlyStandin always passes true, because it has always redirected the IP services. Its overrides now run in the key order of QJsonObject instead of the written order. Each call replaces one separate key, so the order should make no difference to the resulting settings.

The order inside the other two functions matters more, and I keep it. In prepareInProcessClient the analytics variable is still set before prepareApplication runs. In freshRootProcess it is still set after the service locator and the statics are reset, and the numbered path is still what the function returns. hub_channel_hosts has to remain an object while the other two hub entries are arrays, since the code that reads them probably depends on the type.

A test should pin down the failure case first: on Linux, pointSettingsAtStandin with /dev/full answers false and the given QProcessEnvironment does not contain the variable. A second test should write to a temporary folder, parse the file, call askOnlyStandin with the same URL, and check that BuildSettings::value returns the file's value for each key in it. That ties the two kinds of client together. The ipServices false case deserves a check that no IP key appears in the file.

@@ -13,6 +13,40 @@
 #include <QJsonObject>
 
 namespace vx::test {
+
+namespace {
+
+// The build settings of a client that asks nothing but the stand-in at standinUrl: every built-in
+// hub left out and, with ipServices, the stand-in as each IP service. A client process and a
+// client in this process both take them from here.
+QJsonObject standinSettings(const QString &standinUrl, bool ipServices)
+{
+    QJsonObject settings{{QStringLiteral("hub_builtin_hosts"), QJsonArray()},
+                         {QStringLiteral("hub_channel_hosts"), QJsonObject()},
+                         {QStringLiteral("hub_builtin_needles"), QJsonArray()}};
+    if (ipServices) {
+        for (const char *key : {"ip_details_url", "ip_echo_url", "ip_country_url"})
+            settings.insert(QLatin1String(key), standinUrl);
+    }
+    return settings;
+}
+
+// Writes the settings to a file at path; true only when the system took all of it.
+bool writeSettings(const QString &path, const QJsonObject &settings)
+{
+    const QByteArray json = QJsonDocument(settings).toJson();
+    QFile file(path);
+    // QFile buffers its writes, so a full disk may show only when the buffer is flushed.
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
+}
+
+// Names the file at path as the one that analytics sinks made later in this process write to.
+void recordAnalyticsIn(const QString &path)
+{
+    qputenv(analyticsSinkVariable, QFile::encodeName(path));
+}
+
+} // namespace
 
 QString builtFile(const char *relative)
 {
@@ -33,18 +67,10 @@
 bool pointSettingsAtStandin(QProcessEnvironment &environment, const QString &path, const QString &standinUrl,
                             bool ipServices)
 {
-    QJsonObject settings{{QStringLiteral("hub_builtin_hosts"), QJsonArray()},
-                         {QStringLiteral("hub_channel_hosts"), QJsonObject()},
-                         {QStringLiteral("hub_builtin_needles"), QJsonArray()}};
-    if (ipServices) {
-        for (const char *key : {"ip_details_url", "ip_echo_url", "ip_country_url"})
-            settings.insert(QLatin1String(key), standinUrl);
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(settings).toJson()) < 0)
+    if (!writeSettings(path, standinSettings(standinUrl, ipServices)))
         return false;
     // Set only after the write, so an answer of false leaves the caller's environment as it was.
-    environment.insert(QStringLiteral("VELMORIX_SETTINGS_FILE"), path);
+    environment.insert(QString::fromLatin1(BuildSettings::overrideVariable), path);
     return true;
 }
 
@@ -53,17 +79,15 @@
     // These variables come first so that they are in place when prepareApplication runs.
     qputenv("VELMORIX_SECURE_BACKEND", "file");
     qputenv("VELMORIX_TUNNEL", "simulated");
-    qputenv("VELMORIX_ANALYTICS_FILE", QFile::encodeName(analyticsFile));
+    recordAnalyticsIn(analyticsFile);
     prepareApplication();
 }
 
 void askOnlyStandin(const QString &standinUrl)
 {
-    BuildSettings::overrideValue("hub_builtin_hosts", QJsonArray());
-    BuildSettings::overrideValue("hub_channel_hosts", QJsonObject());
-    BuildSettings::overrideValue("hub_builtin_needles", QJsonArray());
-    for (const char *key : {"ip_details_url", "ip_echo_url", "ip_country_url"})
-        BuildSettings::overrideValue(QString::fromLatin1(key), standinUrl);
+    const QJsonObject settings = standinSettings(standinUrl, true);
+    for (auto it = settings.begin(); it != settings.end(); ++it)
+        BuildSettings::overrideValue(it.key(), it.value());
 }
 
 QString freshRootProcess(const QString &folder)
@@ -74,7 +98,7 @@
     const QString sink = QDir(folder).filePath(QStringLiteral("sink%1.jsonl").arg(++roots));
     ServiceLocator::instance().reset();
     resetAppStatics();
-    qputenv(analyticsSinkVariable, QFile::encodeName(sink));
+    recordAnalyticsIn(sink);
     return sink;
 }
 
